On a display with a device pixel ratio above 1, widgets painted through MOffscreenPaint look blurred, because the off-screen picture has only one pixel per widget unit and is enlarged when it is copied. They should come out at the screen's full resolution, including at fractional ratios. Code that borrows from theBitmapCache directly must still get pictures with one pixel per unit. DrawBitmapScaled should also respect a picture's own ratio when it checks whether the picture fits its box, and should interpolate when it stretches on such displays or with such pictures. Painting at ratio 1 must stay as it is.

The MOffscreenPaint constructor asks theBitmapCache for a picture of widget->width() by widget->height(), and then sets the picture's device pixel ratio to 1.0. One painter unit is therefore exactly one picture pixel. That is right on a screen where one widget unit is also one screen pixel, but on any denser screen the picture holds less detail than the screen can show.

A concrete case is a widget of 120x30 on a screen with a ratio of 2. The present constructor borrows at least 120x30 pixels, and everything is drawn at that resolution, text included. The destructor then copies m_widget->rect(), which is 120x30 picture pixels, onto an area of 240x60 screen pixels. Each picture pixel is spread over four screen pixels, so glyph edges and thin lines lose their sharpness. The fallback branch, which paints directly on the widget, does not have this problem, so the same control would look sharper when no picture can be borrowed.

The remedy is to count the request in screen pixels and to give the picture the widget's ratio. The same 120x30 widget then asks for 240x60 pixels, and the picture is marked with ratio 2. QPainter applies that ratio itself, so the owner of the MOffscreenPaint keeps drawing in widget units, and neither its coordinates nor the clip to widget->rect() have to change.

One alternative is to skip the picture on dense screens and paint directly on the widget, since the fallback branch already does that. It would give up the single copy to the screen exactly where there are more pixels to paint, so I prefer to keep the picture. Scaling inside MBitmapCache::GetBitmap is also wrong, because the cache knows nothing about a widget and has other borrowers who pass plain pixel sizes.

The conversion from units to pixels needs care, so it goes into one helper, PixelSize, which rounds up so that a partly covered pixel still has a place in the picture. A plain ceiling would be fragile: 100 * 1.1 comes out slightly above 110 in floating point and would round up to 111. Taking 0.01 off before std::ceil absorbs that error. With ratio 1 every side comes back unchanged, and a side of 0 stays 0, which GetBitmap still answers with -1.

Fractional ratios bring one more problem. A widget of 101x21 at ratio 1.25 covers 126.25x26.25 pixels, so the picture area becomes 127x27. The widget's own drawing and the clip end inside the last column and the last row, so those pixels may not be painted at all. A reused picture still holds its last borrower's drawing, and a stale line could then appear along the right or bottom edge.

I therefore fill the picture with the widget's background colour whenever the exact size is not a whole number of pixels. The colour comes from the widget's palette and its backgroundRole, which is the most neutral choice for a pixel the widget covers only in part. The fill happens before the ratio is set and before the painter opens. At ratio 1, and at sizes such as 100x20 with ratio 1.25, which give exactly 125x25, no fill takes place, so nothing extra is paid there.

The destructor has to follow. The source rectangle of drawPixmap counts picture pixels, while the size drawn on the widget is that rectangle divided by the picture's ratio. If m_widget->rect() stayed as the source, a 120x30 widget at ratio 2 would show only the top left quarter of its drawing, in a 60x15 area. The source therefore becomes PixelSize of the widget's size at the picture's ratio. Reading the ratio back from the picture guarantees that the copy uses the same scale as the painting did.

The cache itself also has to change, because the pictures are shared. Today the constructor always leaves ratio 1.0 behind, but from now on a picture may come back with ratio 2. The list box borrows directly with the width and height of an item rectangle, so it counts on one unit being one pixel. If it received a 240x60 picture still marked with ratio 2, that picture would offer only 120x30 units.

I reset the ratio in GetBitmap when a kept picture is lent again. Doing it on lending covers whatever an earlier borrower did to the picture, not only MOffscreenPaint. The other path in GetBitmap creates a new QPixmap, and that starts with ratio 1 anyway. The result for direct borrowers is the one they get today, and MOffscreenPaint sets its own ratio after borrowing.

DrawBitmapScaled has the related weakness in its fit test. It compares picture.width() and picture.height(), which are raw pixels, with a box measured in painter units. Take a 64x64 picture with ratio 2 and a box that works out at 50x50 units. The picture would be drawn as 32x32 units and fits easily, yet 64 is greater than 50, so the present lines stretch it up to 50x50, although the comment promises that smaller pictures keep their size.

With the new lines the box is converted to picture pixels by the same PixelSize helper, which gives 100x100 at ratio 2. Since 64 is not greater than 100, the picture is drawn at its own size. A 128x128 picture with ratio 2 still exceeds the box and is fitted into 50x50 units as before. I convert the box rather than the picture because the comparison then stays between integers. Rounding up means that at a fractional ratio a picture may overshoot the box by less than one of its own pixels, which is harmless.

When a picture is stretched on a dense target, simple sampling repeats or drops columns unevenly. I turn on SmoothPixmapTransform for that one draw if either the picture or the painter's device has a ratio other than 1, and save and restore keep the hint away from the caller. I do not turn it on everywhere, because that would alter how stretched pictures look on ordinary screens, and that appearance should not change. The cost of the whole change is memory: at ratio 2 a borrowed picture has four times the pixels.

Tests should pin down the parts that do not depend on the screen. One should borrow a picture, set ratio 2 on it, release it, borrow the same size again and expect a devicePixelRatio of 1. Another should draw a ratio 2 picture with DrawBitmapScaled into an image, with a box between its unit size and its pixel size, and check that nothing is painted outside its unit size. For MOffscreenPaint, a test run with a scale factor of 2 could compare a fine one-pixel pattern with the same pattern painted directly on the widget, and at ratio 1 the grabbed picture should match today's result.

@@ -3,7 +3,8 @@
  * builds controls from a dialog template. The face functions take their default colours from a
  * cache filled on first use, which keeps old palette colours until ResetSysColorCache is called.
  * MOffscreenPaint borrows a picture from theBitmapCache, lets its owner paint there, and in its
- * destructor copies the result to the widget and gives the picture back. Neither cache takes a
+ * destructor copies the result to the widget and gives the picture back. The picture has the
+ * resolution of the widget's screen, while its owner paints in widget units. Neither cache takes a
  * lock, so both belong to the GUI thread, where Qt keeps widget painting.
  */
 #include "foundation/ui/MPaintUtil.h"
@@ -14,6 +15,7 @@
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -47,6 +49,22 @@
     }
 }
 
+// The pixels needed for a size in painter units at a device pixel ratio. A pixel covered only in
+// part counts as a whole one: 101x21 at 1.25 gives 127x27.
+QSize PixelSize(const QSize& units, qreal ratio) {
+    // The small deduction absorbs floating-point error: 100 * 1.1 is slightly more than 110 and
+    // must not become 111.
+    const auto pixels = [ratio](int side) { return static_cast<int>(std::ceil(side * ratio - 0.01)); };
+    return QSize(pixels(units.width()), pixels(units.height()));
+}
+
+// Whether the picture or the device painted on has other than one pixel per painter unit.
+bool HasScaledPixels(const QPainter& p, const QPixmap& picture) {
+    if (picture.devicePixelRatio() != 1.0) return true;
+    const QPaintDevice* device = p.device();
+    return device && device->devicePixelRatioF() != 1.0;
+}
+
 }  // namespace
 
 QColor GetSysColorCached(int index) {
@@ -109,8 +127,9 @@
 MBitmapCache theBitmapCache;
 
 // Lends a picture of at least the given size and answers its slot, or -1 when the size is empty,
-// every slot is lent or no pixmap could be made. Each slot lent must go back through
-// ReleaseBitmap.
+// every slot is lent or no pixmap could be made. The size counts picture pixels, and the picture
+// is lent with a device pixel ratio of 1; a borrower painting for a denser screen asks for more
+// pixels and sets the ratio itself. Each slot lent must go back through ReleaseBitmap.
 int MBitmapCache::GetBitmap(int width, int height) {
     if (width <= 0 || height <= 0) return -1;
     const bool wide = width > height;
@@ -146,6 +165,9 @@
     // The choice compared longer edges only, so both sides are checked here. A reused picture
     // still shows its last borrower's drawing.
     if (hasBitmap(s) && s.pixmap->width() >= width && s.pixmap->height() >= height) {
+        // The last borrower may have set the ratio of its screen, which would make the picture
+        // too small for one who counts a unit as a pixel.
+        s.pixmap->setDevicePixelRatio(1.0);
         s.inUse = true;
         return chosen;
     }
@@ -185,13 +207,34 @@
 
 // ---------------------------------------------------------------------------------------------
 
-MOffscreenPaint::MOffscreenPaint(QWidget* widget)
-    : m_widget(widget), m_slot(theBitmapCache.GetBitmap(widget->width(), widget->height())) {
+namespace {
+
+// Borrows a picture with one pixel for each screen pixel of the widget: a 120x30 widget on a
+// screen with a ratio of 2 asks for 240x60.
+int BorrowPictureFor(const QWidget* widget) {
+    const QSize pixels = PixelSize(widget->size(), widget->devicePixelRatioF());
+    return theBitmapCache.GetBitmap(pixels.width(), pixels.height());
+}
+
+// Gives a borrowed picture the widget's ratio, so that painting there uses widget units.
+void PreparePicture(QPixmap* picture, const QWidget* widget) {
+    const qreal ratio = widget->devicePixelRatioF();
+    // At a fractional ratio the widget may end inside the last column or row of pixels. Its own
+    // painting can miss those pixels, which would then show the last borrower's drawing, so the
+    // picture starts out in the widget's background colour.
+    const QSizeF exact = QSizeF(widget->size()) * ratio;
+    if (exact != QSizeF(PixelSize(widget->size(), ratio))) {
+        picture->fill(widget->palette().color(widget->backgroundRole()));
+    }
+    picture->setDevicePixelRatio(ratio);
+}
+
+}  // namespace
+
+MOffscreenPaint::MOffscreenPaint(QWidget* widget) : m_widget(widget), m_slot(BorrowPictureFor(widget)) {
     if (m_slot >= 0) {
         QPixmap* pixmap = theBitmapCache.Pixmap(m_slot);
-        // One painter unit is then one picture pixel, matching the width and height the slot was
-        // asked for.
-        pixmap->setDevicePixelRatio(1.0);
+        PreparePicture(pixmap, widget);
         m_painter.begin(pixmap);
         // The borrowed picture may be larger than the widget.
         m_painter.setClipRect(widget->rect());
@@ -207,8 +250,12 @@
     // widget.
     m_painter.end();
     if (m_slot < 0) return;
+    const QPixmap& picture = *theBitmapCache.Pixmap(m_slot);
+    // The source rectangle counts picture pixels, while the size drawn is that rectangle divided
+    // by the picture's ratio. Each picture pixel thus lands on one screen pixel.
+    const QRect painted(QPoint(0, 0), PixelSize(m_widget->size(), picture.devicePixelRatio()));
     QPainter screen(m_widget);
-    screen.drawPixmap(QPoint(0, 0), *theBitmapCache.Pixmap(m_slot), m_widget->rect());
+    screen.drawPixmap(QPoint(0, 0), picture, painted);
     theBitmapCache.ReleaseBitmap(m_slot);
 }
 
@@ -220,10 +267,20 @@
     }
     const MDialogUnits units = MDialogUnits::ForFont(QApplication::font());
     const int maxWidth = units.X(maxWidthUnits), maxHeight = units.Y(maxHeightUnits);
+    // The box is in painter units and the picture's sides are in pixels, so the box is converted
+    // at the picture's ratio: 64x64 pixels at a ratio of 2 are drawn as 32x32 and fit a 50x50 box.
+    const QSize box = PixelSize(QSize(maxWidth, maxHeight), picture.devicePixelRatio());
     // A picture too large in either direction is stretched to the whole box without keeping its
-    // proportions: 100x20 in a 50x50 box is drawn as 50x50. Smaller pictures keep their size.
-    if (picture.width() > maxWidth || picture.height() > maxHeight) {
-        if (maxWidth > 0 && maxHeight > 0) p.drawPixmap(QRect(x, y, maxWidth, maxHeight), picture);
+    // proportions: 100x20 at a ratio of 1 in a 50x50 box is drawn as 50x50. Smaller pictures keep
+    // their size.
+    if (picture.width() > box.width() || picture.height() > box.height()) {
+        if (maxWidth <= 0 || maxHeight <= 0) return;
+        p.save();
+        // Plain sampling repeats or drops columns unevenly between different pixel densities.
+        // With one pixel per unit on both sides the caller's own hint decides.
+        if (HasScaledPixels(p, picture)) p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(QRect(x, y, maxWidth, maxHeight), picture);
+        p.restore();
         return;
     }
     p.drawPixmap(x, y, picture);
